The cable measurement tests leave much of what the measurement reports unchecked. The reported maximum deviation is not compared with anything, and the rms deviation only has an upper bound. A noiseless sweep may miss Z0 by 1 % and still pass. Nothing shows what a wrong length does to a result that is accepted, and one comment explains the length refusal the wrong way round. Please pin these down. Also cover a 50-ohm cable on a 75-ohm reference, a sweep with just two resonances, an open sweep declared shorted, and the line model on several references and at its loss extremes.

The sweep test compares the fitted numbers with the line that made the sweep, but it says little about how the measurement describes its own fit. `EXPECT_LT(m.rms, 3 * c.noise + 1e-9)` is only an upper bound, so an `rms` that is always 0 passes. `m.max` does not appear beside it at all. `measure.h` defines both as |model - sweep| of the reflection coefficient over the sweep, so both can be worked out independently.

I therefore want a small helper that recomputes these two numbers. It takes the network, the measurement, the length and the far end. It then evaluates `textbook` with the fitted Z0, VF, K1 and K2 at each sample's frequency, on the network's own reference. The root of the mean squared magnitude and the largest magnitude are what `rms` and `max` should be.

Using `textbook` instead of `cables::lineReflection` is deliberate. `lineReflection` is the function that the fit is presumably built on, so checking the reported deviation with it would let a shared mistake cancel out. `textbook` goes through the input impedance with `std::tanh`, which is an independent route to the same physics. The comparison has an absolute tolerance of 1e-6, which is far below the noise of the noisy sweeps and well above rounding.

As an example, take noise with a standard deviation of 0.003 in each part of S11. The magnitude of the deviation should then have an rms near 0.0042, because two parts contribute. Under the present bound of about 0.009, a reported 0, 0.003 or 0.0042 passes equally. Under the new check only the value that matches the sweep passes, to within 1e-6. The existing upper bound stays, since it says something different: that the fit is good, not merely honestly described.

The second weakness is the tolerance on Z0 and VF. It is 1 % and 0.2 % whatever the noise, although the loss check below already switches to 1e-6 when `c.noise == 0`. For a noiseless sweep of a 50-ohm line, a fitted Z0 of 50.4 ohm passes today, because the tolerance is 0.5 ohm. With the same switch applied, the tolerance becomes 0.00005 ohm and 50.4 fails.

That tightening is safe, because it follows from a check that already holds. A noiseless sweep must already be fitted to an rms below 1e-9, and a relative error of 1e-6 in Z0 or VF would leave a much larger deviation than that. The noisy cases keep their present tolerances, since there the accuracy really is limited by the noise.

The table should also contain a cable whose impedance differs moderately from the reference of the sweep. I add RG-58 on 75 ohm, once open with noise and once shorted without it. If the fit took the reference to be 50 ohm, it would describe the reflection of a different impedance, and these cases would show it. The shorted one is noiseless, so it also falls under the stricter tolerances.

The comment in the refusal test is simply wrong. It says that a length far too short makes a velocity factor above 1, but the call beneath it passes 40 m. The `good` sweep is presumably made from 20 m of RG-58, the length that the wrong-end check also uses. A sweep fixes only the electrical length, that is, the physical length divided by VF. Doubling the length therefore doubles VF, from 0.66 to 1.32, and it is the length far too long that gets refused. A length of 10 m would give 0.33, which is not above 1.

This relation deserves a test of its own, because a user who mismeasures the cable slightly gets an accepted result that is wrong in a predictable way. With a noiseless 20 m sweep, a given length of 16 m should return VF 0.528 and K1 and K2 divided by 0.8. A length of 25 m should return VF 0.825 and the coefficients divided by 1.25. Z0 should not move. I choose the factors 0.8, 1 and 1.25 so that VF stays below 1, and I run both far ends.

In that test I compare the loss at 1, 30 and 60 MHz rather than K1 and K2 directly. The two terms are partly interchangeable over a limited band, and the loss is what the user actually works with. Three frequencies that span the sweep still fix both coefficients in practice. The tolerance is 1e-5 relative, a little wider than the 1e-6 of the table, because the property matters here and not the last digit of convergence.

The header promises a refusal for fewer than two resonances, so exactly two is the boundary that has to be accepted. The sweep test asks only for `m.resonances` of at least 2. For 20 m of RG-58 the quarter-wave frequency is 0.66 times the speed of light divided by 80 m, about 2.47 MHz. A sweep from 0.5 to 6 MHz therefore contains the resonances near 2.47 and 4.95 MHz and no third one. I expect `resonances` to be 2 there, with Z0, VF and the loss at 6 MHz recovered, for either far end. I leave the noise out, so that the count depends on the line alone.

The check of a wrongly given far end covers only a shorted sweep declared open. The opposite mistake is just as easy to make. On a matched reference it reverses the sign of the reflection at every frequency, and no choice of VF or loss undoes that across a wide sweep. I add it with the existing `good` sweep and expect a refusal on the `Sweep` field, and I widen the comment to cover both directions.

`ModelIsTheTextbookLine` evaluates the model only on 50 ohm, so rho has a single value for its 93-ohm line. I let the reference run over 50, 75, 93 and 450 ohm. That gives a positive rho, a zero one and a negative one, and the tolerance of 1e-12 stays. The failure message gains the reference, because the frequency alone would no longer identify the failing combination.

Finally, two limits can be checked without either formula for the input impedance. A line without loss must reflect everything, so the magnitude is 1 at any frequency and on any reference. A very long lossy line hides its far end, so the reflection becomes (Z0 - R) / (Z0 + R) whether the end is open or shorted. With 20 km at 0.5 MHz, the loss of this line is about 118 dB one way, and the echo is near 1e-12. A tolerance of 1e-9 is therefore comfortable, and the higher frequencies leave even less.

@@ -43,6 +43,22 @@
         net.samples.push_back(s);
     }
     return net;
+}
+
+// |model - sweep| over the sweep, worked out from the textbook line with the numbers of the measurement.
+struct Misfit {
+    double rms, max;
+};
+
+Misfit misfit(const touchstone::Network& net, const cables::Measurement& m, double metres, LineEnd end) {
+    const Line fitted{m.z0, m.vf, m.k1, m.k2};
+    double squares = 0, max = 0;
+    for (const auto& s : net.samples) {
+        const double d = std::abs(s.s[0] - textbook(fitted, metres, end, s.hz, net.reference[0]));
+        squares += d * d;
+        max = std::fmax(max, d);
+    }
+    return {std::sqrt(squares / static_cast<double>(net.samples.size())), max};
 }
 
 double lossAt(double k1, double k2, double mhz) {
@@ -80,21 +96,64 @@
          0.003,
          75},
         {"just two resonances", rg58, 10, LineEnd::Open, 1, 12, 301, 0.002, 50},
+        {"RG-58 on a 75-ohm reference, open", rg58, 20, LineEnd::Open, 1, 60, 401, 0.003, 75},
+        {"RG-58 on a 75-ohm reference, shorted, noiseless", rg58, 20, LineEnd::Short, 1, 60, 401, 0, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto n = sweep(c.line, c.metres, c.end, c.from, c.to, c.points, c.noise, c.ref);
         cables::Measurement m;
         ASSERT_NO_THROW(m = cables::measureCable(n, c.metres, c.end));
-        EXPECT_NEAR(m.z0, c.line.z0, 0.01 * c.line.z0);
-        EXPECT_NEAR(m.vf, c.line.vf, 0.002 * c.line.vf);
+        EXPECT_NEAR(m.z0, c.line.z0, (c.noise == 0 ? 1e-6 : 0.01) * c.line.z0);
+        EXPECT_NEAR(m.vf, c.line.vf, (c.noise == 0 ? 1e-6 : 0.002) * c.line.vf);
         // The loss in the middle of the sweep and at its top, where the sweep sees it best.
         for (double mhz : {(c.from + c.to) / 2, c.to}) {
             const double want = lossAt(c.line.k1, c.line.k2, mhz);
             EXPECT_NEAR(lossAt(m.k1, m.k2, mhz), want, (c.noise == 0 ? 1e-6 : 0.1) * want) << mhz << " MHz";
         }
         EXPECT_LT(m.rms, 3 * c.noise + 1e-9);
+        // What it says of its own fit is what the sweep shows.
+        const Misfit fit = misfit(n, m, c.metres, c.end);
+        EXPECT_NEAR(m.rms, fit.rms, 1e-6);
+        EXPECT_NEAR(m.max, fit.max, 1e-6);
         EXPECT_GE(m.resonances, 2);
+    }
+}
+
+// A sweep fixes the electrical length and the loss of the whole line only: a length given wrong by a
+// factor moves VF by that factor and the loss per length by its inverse, and leaves Z0 alone.
+TEST(CableMeasurement, TheLengthGivenScalesVelocityFactorAndLoss) {
+    const Line rg58{50, 0.66, 0.406968, 0.00664};
+    for (LineEnd end : {LineEnd::Open, LineEnd::Short}) {
+        const auto n = sweep(rg58, 20, end, 1, 60, 401, 0);
+        for (double factor : {0.8, 1.0, 1.25}) {
+            SCOPED_TRACE(::testing::Message() << (end == LineEnd::Open ? "open" : "shorted") << ", length x "
+                                              << factor);
+            cables::Measurement m;
+            ASSERT_NO_THROW(m = cables::measureCable(n, 20 * factor, end));
+            EXPECT_NEAR(m.z0, rg58.z0, 1e-5 * rg58.z0);
+            EXPECT_NEAR(m.vf, rg58.vf * factor, 1e-5 * rg58.vf);
+            for (double mhz : {1.0, 30.0, 60.0}) {
+                const double want = lossAt(rg58.k1, rg58.k2, mhz) / factor;
+                EXPECT_NEAR(lossAt(m.k1, m.k2, mhz), want, 1e-5 * want) << mhz << " MHz";
+            }
+        }
+    }
+}
+
+// The fewest resonances that make a measurement: 20 m of RG-58 have them at 2.47 and 4.95 MHz.
+TEST(CableMeasurement, TwoResonancesAreEnough) {
+    const Line rg58{50, 0.66, 0.406968, 0.00664};
+    for (LineEnd end : {LineEnd::Open, LineEnd::Short}) {
+        SCOPED_TRACE(end == LineEnd::Open ? "open" : "shorted");
+        const auto n = sweep(rg58, 20, end, 0.5, 6, 201, 0);
+        cables::Measurement m;
+        ASSERT_NO_THROW(m = cables::measureCable(n, 20, end));
+        EXPECT_EQ(m.resonances, 2);
+        EXPECT_NEAR(m.z0, rg58.z0, 1e-5 * rg58.z0);
+        EXPECT_NEAR(m.vf, rg58.vf, 1e-5 * rg58.vf);
+        const double want = lossAt(rg58.k1, rg58.k2, 6);
+        EXPECT_NEAR(lossAt(m.k1, m.k2, 6), want, 1e-5 * want);
     }
 }
 
@@ -130,9 +189,10 @@
     const auto good = sweep(rg58, 20, LineEnd::Open, 1, 60, 401, 0.002);
     EXPECT_EQ(refusal([&] { cables::measureCable(good, 0, LineEnd::Open); }).rfind("Length:", 0), 0u);
     EXPECT_EQ(refusal([&] { cables::measureCable(good, -20, LineEnd::Open); }).rfind("Length:", 0), 0u);
-    // A length far too short makes a velocity factor above 1.
+    // A length far too long makes a velocity factor above 1.
     EXPECT_EQ(refusal([&] { cables::measureCable(good, 40, LineEnd::Open); }).rfind("Sweep:", 0), 0u);
-    // The far end given wrong: no open line follows a shorted line's sweep.
+    // The far end given wrong: no shorted line follows an open line's sweep, nor an open line a shorted one's.
+    EXPECT_EQ(refusal([&] { cables::measureCable(good, 20, LineEnd::Short); }).rfind("Sweep:", 0), 0u);
     const auto shorted = sweep(rg58, 20, LineEnd::Short, 1, 60, 401, 0.002);
     EXPECT_EQ(refusal([&] { cables::measureCable(shorted, 20, LineEnd::Open); }).rfind("Sweep:", 0), 0u);
     // Noise alone, crossing the real axis at random.
@@ -148,11 +208,26 @@
 TEST(CableMeasurement, ModelIsTheTextbookLine) {
     const Line c{93, 0.84, 0.254943, 0.001066};
     for (LineEnd end : {LineEnd::Open, LineEnd::Short})
-        for (double mhz : {0.0001, 0.5, 7.3, 29.9, 144.0, 1296.0}) {
-            const Complex want = textbook(c, 17.5, end, mhz * 1e6, 50);
-            const Complex got = cables::lineReflection(c.z0, c.vf, c.k1, c.k2, 17.5, end, mhz * 1e6, 50);
-            EXPECT_NEAR(std::abs(got - want), 0, 1e-12) << mhz;
-        }
+        for (double ref : {50.0, 75.0, 93.0, 450.0})
+            for (double mhz : {0.0001, 0.5, 7.3, 29.9, 144.0, 1296.0}) {
+                const Complex want = textbook(c, 17.5, end, mhz * 1e6, ref);
+                const Complex got = cables::lineReflection(c.z0, c.vf, c.k1, c.k2, 17.5, end, mhz * 1e6, ref);
+                EXPECT_NEAR(std::abs(got - want), 0, 1e-12) << mhz << " MHz on " << ref << " ohm";
+            }
+}
+
+// Without loss everything comes back; with 20 km of loss the far end is not seen and the input is Z0.
+TEST(CableMeasurement, ModelWithoutLossAndWithMuch) {
+    const Line c{93, 0.84, 0.254943, 0.001066};
+    for (LineEnd end : {LineEnd::Open, LineEnd::Short})
+        for (double ref : {50.0, 93.0, 450.0})
+            for (double mhz : {0.5, 7.3, 144.0}) {
+                const Complex lossless = cables::lineReflection(c.z0, c.vf, 0, 0, 17.5, end, mhz * 1e6, ref);
+                EXPECT_NEAR(std::abs(lossless), 1, 1e-12) << mhz << " MHz on " << ref << " ohm";
+                const Complex far = cables::lineReflection(c.z0, c.vf, c.k1, c.k2, 20000, end, mhz * 1e6, ref);
+                const double rho = (c.z0 - ref) / (c.z0 + ref);
+                EXPECT_NEAR(std::abs(far - rho), 0, 1e-9) << mhz << " MHz on " << ref << " ohm";
+            }
 }
 
 } // namespace
